In a localized font block, a misspelled or empty value for Bold, Italic, Underline or Strikethrough is accepted as if it were valid, so "Bold,Flase" turns bold on. Such a value should count as unusable and leave that font attribute unchanged, so that a typo cannot restyle a form.

applyFontLine promises false when the value is unusable, and the size branch keeps that promise by setting ok to false for a bad number. The four on/off properties do not. They wrap the trimmed text in a QVariant and call toBool(), which treats every string as true unless it is empty, "0" or "false" in any case. That conversion has no way to signal failure, so ok stays true whatever the text says.

I want these properties to accept True and False in any case, plus whole numbers, where 0 is off and any other number is on. The documented form of such a line is "Bold,True", and numbers such as 1 and -1 switch the attribute on today, so they should keep working. Accepting only the two words would be simpler, but it would reject those numbers for no benefit. Since the four branches need the same parsing and the same failure result, one helper that takes the QFont setter keeps each branch to a single assignment to ok.

With "Bold,Flase", the present code calls setBold(true) and returns true; the new code leaves the font alone and returns false. "Bold, FALSE " switches bold off and returns true both before and after, because the value is trimmed and compared without regard to case. An empty value changes meaning: today it switches the attribute off, and from now on it is unusable. Words such as "yes" also stop switching the attribute on, so the shipped font blocks still have to be checked for such spellings.

The false result also matters to whoever counts applied lines: a block whose only line is a bad flag probably no longer spreads its font to child widgets. A test should start from a font that is not bold and pin down that "Bold,Flase" leaves it that way. It should also start from a bold font and check that "Bold," keeps it bold, while "Bold,0" and "Bold,False" clear it.

@@ -133,22 +133,35 @@
 
 namespace {
 
+// Switches one font attribute. The value is True, False or a whole number, where 0 is off; any
+// other text, an empty one included, leaves the font as it is and gives false.
+bool applyFontFlag(QFont& f, void (QFont::*set)(bool), const QString& value) {
+    const QString text = value.trimmed();
+    bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        bool ok = false;
+        on = text.toInt(&ok) != 0;
+        if (!ok) return false;
+    }
+    (f.*set)(on);
+    return true;
+}
+
 // One font line; false when the property is unknown or the value unusable.
 bool applyFontLine(QFont& f, const QString& prop, const QString& value) {
     // Property names are trimmed and compared in lower case, so "Bold" and " bold" both match.
     // Each value is trimmed before it is parsed.
     const QString p = prop.trimmed().toLower();
     bool ok = true;
-    const QVariant v(value.trimmed());
     if (p == QLatin1String("name")) f.setFamily(value.trimmed());
     else if (p == QLatin1String("size")) {
         const double pt = value.trimmed().toDouble(&ok);
         if (ok && pt > 0) f.setPointSizeF(pt);
         else ok = false;
-    } else if (p == QLatin1String("bold")) f.setBold(v.toBool());
-    else if (p == QLatin1String("italic")) f.setItalic(v.toBool());
-    else if (p == QLatin1String("underline")) f.setUnderline(v.toBool());
-    else if (p == QLatin1String("strikethrough")) f.setStrikeOut(v.toBool());
+    } else if (p == QLatin1String("bold")) ok = applyFontFlag(f, &QFont::setBold, value);
+    else if (p == QLatin1String("italic")) ok = applyFontFlag(f, &QFont::setItalic, value);
+    else if (p == QLatin1String("underline")) ok = applyFontFlag(f, &QFont::setUnderline, value);
+    else if (p == QLatin1String("strikethrough")) ok = applyFontFlag(f, &QFont::setStrikeOut, value);
     else if (p == QLatin1String("weight")) {
         // Weights are given on the 100..900 scale of font files.
         const int w = value.trimmed().toInt(&ok);
